The grid tests only load rows that the model holds itself. GridModel can also show rows that stay in a GridSource and are read a cell at a time, which is meant for large results, and no test covers that path. A mistake there would go unnoticed.

Sorting, footer summaries, the filter box with a page's row test, and copying selected rows should be checked against both kinds of rows, with the same expected results. The model itself should also be checked with a source: binding by name, formats, null values, and changing between a source and plain rows.

GridRows can carry its values in two ways. Either `rows` holds a list of QVariantList, or `source` points to a GridSource that answers `rowCount()` and `value(row, field)`, in which case `rows` stays empty by the header's own description. The model tests here use the first form: every `setRows` call I am about to touch passes a list of field names and a list of rows, and leaves `source` null.

That matters because the source exists for the large results, where turning everything into QVariants first would be costly. Sorting, footers, filtering and copying are what a user does with such a result. If any of them reached into `rows().rows` instead of asking the model for a value, it would work in the present tests and find an empty list with a source.

The tests show how easy that slip is. In the filter test, `shownIds` reads `model->rows().rows[row].value(0)`, and the page's row test compares `model->rows().rows[row][2]` with "running". Both are correct only while the model holds the rows. With a source, `rows().rows` has size 0, so indexing it with row 3 is out of range. A page that copied this pattern would have the same problem.

What I need first is a source that a test can fill. `ListSource` is a small GridSource over a QList of QVariantList. Its `value` goes through `QList::value` for both the row and the field, so an index out of range, such as -1 for an absent field, gives an invalid QVariant instead of an assertion. The model probably never asks for field -1, but the helper should not turn that question into a crash that hides the actual comparison.

Next to it, `gridRows` takes an ordinary GridRows and a flag. Without the flag it returns the rows as they came; with it, it returns the same field names, an empty `rows` and a `ListSource` over the values. Each test can then keep its literal data in one place and choose only how that data is held. The expected results cannot drift apart between the two forms, because there is only one set of them.

I consider writing separate source versions of the four tests, and decide against it. The claim worth testing is that a user cannot tell the two forms apart, and running the same body twice states exactly that. Qt Test already has the mechanism in its data functions, and this file uses it for the sort test. A shared `rowsAndSource` function adds the boolean column and its two rows for the tests that have no other data, so three of the data slots are one line each.

The sort test already has a data table, so there the flag becomes a third column and a loop adds each case twice, with the form of the rows in its tag. Take the times column: the rows are 13:00, 23:00 and 11:00, and the ascending order must be 2, 0, 1. At present that is checked only for rows in the model. With the flag, the same three QDateTime values also come out of `ListSource`, and the order must again be 2, 0, 1, with row 1 first when descending.

The comments in that table speak of "source rows", meaning the rows of the underlying model as opposed to the view's. Once a GridSource appears in the same function, that wording is ambiguous, so I call them the model's rows there.

The footer test is a good second example, since it contains a null. Its values are 10, null and 32. Sum gives 42, Average gives 21.00 over two values, and Count gives 3. From a source the null arrives as an invalid QVariant returned by `value`, and the three texts must be the same. The model has no GridColumns in this test, so it also checks that the source's field names alone are enough to give the grid its column.

In the filter test I replace both direct reads with `model->value(row, 0)` and `model->value(row, 2)`. The session columns are declared in the same order as the fields, id, login and state, so for plain rows these calls give the same values as before. I considered asking `model->rows().value` instead, but it takes a field index, and a page thinks in columns. With the filter "anna" and a descending sort, the ids are still 61 and 53 in both forms.

One check there gets sharper. `grid.shown().rows` is compared only by its size, 2. The header says that `shown()` gives every row in the order on screen with values as the model holds them, so the first of the two must be 61, "ANNA.B", "running". Comparing that whole row means an export over a source cannot pass with the right number of empty rows. The replacement of the rows at the end of the test goes through `gridRows` too, so the filter is checked against a second source and not only the first one.

The copy test needs the least: its sessions come from `sessionModel`, which takes the flag and passes it on. The login value with a tab inside is part of those sessions, so turning the tab into a blank is covered for a source without anything further. `sessionModel` gets no default for the flag, because its two callers are both among these tests and each should state which form it wants.

The model deserves a direct test as well, because a failure in the grid tests would not say where the fault lies. The new one binds "b", "missing" and "a" over fields "a" and "b" from a source. It expects 2000 to show as "2,000" under "###,##0", the null to show as empty text, and the absent field to have no value. It also requires `model.rows().rows` to be empty, which is the whole point of a source: the values are not copied into the model.

The same test then changes form. Plain rows set after a source must replace it, so `source` is null, the count goes from 2 to 3 and the last "b" reads "12". If the old source survived, `GridRows::rowCount()` would prefer it and still say 2. An empty source afterwards must bring the count to 0 although three plain rows were there before. The QAbstractItemModelTester watches all of these resets, so a wrong signal would fail too.

@@ -3,7 +3,9 @@
  * to row fields by name, and BandedGrid's sorting, footers, fixed first band, column widths,
  * tooltips, header menu, filter and copy. It also covers PropertyGrid and its model, with category
  * rows, memo rows and records. Small helpers build the models: four sessions, a nine-column grid
- * whose first band is too wide, and a proxy that adds one tooltip. initTestCase sets US English as
+ * whose first band is too wide, a proxy that adds one tooltip, and a GridSource that hands out its
+ * rows a cell at a time, so that sorting, footers, filter and copy are tested over rows read from a
+ * source as well as over rows the model holds. initTestCase sets US English as
  * the default locale once, so every expected text with group separators, AM/PM or month names
  * holds on any machine. g_warnings is filled only while keepWarnings is installed around a single
  * key press.
@@ -43,8 +45,40 @@
         g_warnings.append(text);
 }
 
-// Sessions as a grid lists them: an id, a name and a state.
-GridModel* sessionModel(QObject* parent)
+// Rows held outside the model and read a cell at a time, as a large result is.
+class ListSource final : public GridSource {
+public:
+    explicit ListSource(const QList<QVariantList>& rows)
+        : m_rows(rows)
+    {
+    }
+    int rowCount() const override { return int(m_rows.size()); }
+    // A row or field out of range gives an invalid value, never an assertion.
+    QVariant value(int row, int field) const override { return m_rows.value(row).value(field); }
+
+private:
+    QList<QVariantList> m_rows;
+};
+
+// The given rows as they are, or the same fields and values behind a source, with no rows of their
+// own. A test states its data once and runs over both.
+GridRows gridRows(GridRows rows, bool fromSource)
+{
+    if (!fromSource)
+        return rows;
+    return {rows.fields, {}, std::make_shared<ListSource>(rows.rows)};
+}
+
+// The data of a test that runs once over each kind of rows.
+void rowsAndSource()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("rows in the model") << false;
+    QTest::newRow("rows from a source") << true;
+}
+
+// Sessions as a grid lists them: an id, a name and a state; held by the model or by a source.
+GridModel* sessionModel(QObject* parent, bool fromSource)
 {
     // The model is owned by the given parent. Its rows give the filter test its cases: two logins
     // that match one search in different letter case, two ids containing 6 (60 and 61), a tab
@@ -52,11 +86,12 @@
     auto* model = new GridModel(parent);
     // Each column is field, caption, format and width; a width of 0 means no width is given.
     model->setColumns({{"id", "Session", {}, 0}, {"login", "Login", {}, 0}, {"state", "State", {}, 0}});
-    model->setRows({{"id", "login", "state"},
-                    {{51, "TOLVANE\\monitor", "running"},
-                     {53, "anna", "sleeping"},
-                     {60, "web\tapp", "suspended"},
-                     {61, "ANNA.B", "running"}}});
+    model->setRows(gridRows({{"id", "login", "state"},
+                             {{51, "TOLVANE\\monitor", "running"},
+                              {53, "anna", "sleeping"},
+                              {60, "web\tapp", "suspended"},
+                              {61, "ANNA.B", "running"}}},
+                            fromSource));
     return model;
 }
 
@@ -166,23 +201,52 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Rows read from a source bind, format and count as the model's own do, and the model keeps
+    // no copy of them. Each call of setRows replaces what was there, whichever kind it was.
+    void modelReadsRowsFromASource()
+    {
+        GridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns({{"b", "Bee", "###,##0", 80}, {"missing", "Gone", "", 0}, {"a", "", "", 0}});
+        model.setRows(gridRows({{"a", "b"}, {{1, 2000}, {3, QVariant()}}}, true));
+        QVERIFY(model.rows().rows.isEmpty());
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2,000"));
+        QCOMPARE(model.index(1, 0).data().toString(), QString());
+        QVERIFY(!model.index(0, 1).data(Qt::EditRole).isValid());
+        QCOMPARE(model.index(1, 2).data(Qt::EditRole).toInt(), 3);
+        // Plain rows take the source's place: were it kept, the count would still be its two.
+        model.setRows({{"a", "b"}, {{7, 8}, {9, 10}, {11, 12}}});
+        QVERIFY(!model.rows().source);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("12"));
+        // An empty source leaves none of the plain rows behind.
+        model.setRows(gridRows({{"a", "b"}, {}}, true));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // A header click sorts by the values, never by their formatted text: "1,000" after
     // "200", and 11 AM before 1 PM.
     void gridSortsByValueNotByText_data()
     {
-        // The column to sort by, and the source rows in the order an ascending sort must show
-        // them.
+        // The column to sort by, the model's rows in the order an ascending sort must show them,
+        // and whether the model reads those rows from a source.
         QTest::addColumn<int>("column");
-        QTest::addColumn<QList<int>>("ascending"); // source rows, first to last
-
-        // Values 1000, 9 and 200 sort by value as rows 1, 2, 0, whereas by text "1,000" would come
-        // before "200" and "9".
-        QTest::newRow("grouped numbers") << 0 << QList<int>{1, 2, 0};
-        // Times 13:00, 23:00 and 11:00 sort as rows 2, 0, 1, though as text "01:00:00 PM" would
-        // come before "11:00:00 AM".
-        QTest::newRow("twelve-hour times") << 1 << QList<int>{2, 0, 1};
-        // Decimals -5.5, 100.25 and 20.0 sort as rows 0, 2, 1.
-        QTest::newRow("decimals") << 2 << QList<int>{0, 2, 1};
+        QTest::addColumn<QList<int>>("ascending"); // the model's rows, first to last
+        QTest::addColumn<bool>("fromSource");
+
+        for (const bool fromSource : {false, true}) {
+            const char* held = fromSource ? "from a source" : "in the model";
+            // Values 1000, 9 and 200 sort by value as rows 1, 2, 0, whereas by text "1,000" would
+            // come before "200" and "9".
+            QTest::addRow("grouped numbers %s", held) << 0 << QList<int>{1, 2, 0} << fromSource;
+            // Times 13:00, 23:00 and 11:00 sort as rows 2, 0, 1, though as text "01:00:00 PM"
+            // would come before "11:00:00 AM".
+            QTest::addRow("twelve-hour times %s", held) << 1 << QList<int>{2, 0, 1} << fromSource;
+            // Decimals -5.5, 100.25 and 20.0 sort as rows 0, 2, 1.
+            QTest::addRow("decimals %s", held) << 2 << QList<int>{0, 2, 1} << fromSource;
+        }
     }
 
     // sourceRow maps each row the view shows back to its model row; a descending sort must then
@@ -191,15 +255,17 @@
     {
         QFETCH(int, column);
         QFETCH(QList<int>, ascending);
+        QFETCH(bool, fromSource);
 
         GridModel model;
         model.setColumns(
             {{"n", "N", "###,##0", 80}, {"at", "At", "hh:nn:ss AM/PM", 120}, {"d", "D", "###,##0.00", 80}});
         const QDate day(2014, 3, 7);
-        model.setRows({{"n", "at", "d"},
-                       {{1000LL, QDateTime(day, QTime(13, 0)), -5.5},
-                        {9LL, QDateTime(day, QTime(23, 0)), 100.25},
-                        {200LL, QDateTime(day, QTime(11, 0)), 20.0}}});
+        model.setRows(gridRows({{"n", "at", "d"},
+                                {{1000LL, QDateTime(day, QTime(13, 0)), -5.5},
+                                 {9LL, QDateTime(day, QTime(23, 0)), 100.25},
+                                 {200LL, QDateTime(day, QTime(11, 0)), 20.0}}},
+                               fromSource));
         BandedGrid grid;
         grid.setModel(&model);
         grid.setSortingEnabled(true);
@@ -216,10 +282,12 @@
     // Nulls count toward Count but not into Sum or Average: 10 + 32 = 42, averaged over the two
     // values as 21.00, while Count reports all three rows. A column without a footer reads as
     // empty.
+    void footerSummaries_data() { rowsAndSource(); }
     void footerSummaries()
     {
+        QFETCH(bool, fromSource);
         GridModel model;
-        model.setRows({{"n"}, {{10}, {QVariant()}, {32}}});
+        model.setRows(gridRows({{"n"}, {{10}, {QVariant()}, {32}}}, fromSource));
         BandedGrid grid;
         grid.setModel(&model);
         grid.setFooters({{0, BandedGrid::Summary::Sum, "###,##0"}});
@@ -610,10 +678,12 @@
         QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
     }
 
+    void filterShowsRowsWithItsTextInAShownColumn_data() { rowsAndSource(); }
     void filterShowsRowsWithItsTextInAShownColumn()
     {
-        BandedGrid grid;
-        GridModel* model = sessionModel(&grid);
+        QFETCH(bool, fromSource);
+        BandedGrid grid;
+        GridModel* model = sessionModel(&grid, fromSource);
         grid.setModel(model);
         grid.setSortingEnabled(true);
         // A count footer checks that summaries follow the filtered rows.
@@ -625,7 +695,8 @@
             QList<int> ids;
             for (int r = 0; r < grid.view()->model()->rowCount(); ++r) {
                 const int row = grid.sourceRow(grid.view()->model()->index(r, 0));
-                ids << (row >= 0 ? model->rows().rows[row].value(0).toInt() : -1);
+                // Asked of the model, since its own list of rows is empty over a source.
+                ids << (row >= 0 ? model->value(row, 0).toInt() : -1);
             }
             return ids;
         };
@@ -636,6 +707,8 @@
         QCOMPARE(shownIds(), (QList<int>{61, 53}));
         QCOMPARE(grid.footerText(0), QStringLiteral("2"));
         QCOMPARE(grid.shown().rows.size(), 2);
+        // An export gets the values themselves, not just as many rows.
+        QCOMPARE(grid.shown().rows.first(), (QVariantList{61, "ANNA.B", "running"}));
         // "6" matches text anywhere in a shown cell, here the ids 60 and 61.
         grid.filterBox()->setText("6");
         QCOMPARE(shownIds(), (QList<int>{61, 60}));
@@ -650,8 +723,7 @@
         grid.filterBox()->clear();
         // setRowFilter takes a test on source rows; under the descending sort it keeps 60 and 53,
         // the sessions not running.
-        grid.setRowFilter(
-            [model](int row) { return model->rows().rows[row][2] != QLatin1String("running"); });
+        grid.setRowFilter([model](int row) { return model->value(row, 2) != QLatin1String("running"); });
         QCOMPARE(shownIds(), (QList<int>{60, 53}));
         grid.setRowFilter({});
         QCOMPARE(shownIds().size(), 4);
@@ -665,14 +737,17 @@
         // New rows pass the same filter.
         grid.filterBox()->setText("anna");
         // Replacing the rows keeps the filter text, so of the new rows only 70 matches.
-        model->setRows({{"id", "login", "state"}, {{70, "Anna", "running"}, {71, "bob", "running"}}});
+        model->setRows(gridRows(
+            {{"id", "login", "state"}, {{70, "Anna", "running"}, {71, "bob", "running"}}}, fromSource));
         QCOMPARE(shownIds(), QList<int>{70});
     }
 
+    void ctrlCCopiesTheSelectedRowsUnderTheirCaptions_data() { rowsAndSource(); }
     void ctrlCCopiesTheSelectedRowsUnderTheirCaptions()
     {
-        BandedGrid grid;
-        GridModel* model = sessionModel(&grid);
+        QFETCH(bool, fromSource);
+        BandedGrid grid;
+        GridModel* model = sessionModel(&grid, fromSource);
         grid.setModel(model);
         grid.resize(500, 300);
         grid.show();
